When a wall or closed door stands between the fighter and its goal, the steering heads straight for the goal anyway. The fighter ends up pressed against the wall, because every way around it first leads away from the goal. The planner should steer the fighter around the walls by the shortest way, past several of them if need be. Steering should stay as it is when the straight way is open, when the goal is already within reach, when there is no goal, and when no way around can be found.

`Choose` starts from standing still, then scores the straight direction to `goal->point`, then the sixteen fixed directions, and keeps whichever scores best. Each call to `Score` receives the goal exactly as the caller gave it. The planner is meant to take the direction that brings the fighter closest to the goal a moment later, and `Walk` ends at the first wall in the way. Nothing in `Choose` asks whether the straight way to the goal is passable.

That makes any wall across the way a trap. Take a wall centred at (0, 2) with `halfU` (3, 0) and `halfV` (0, 0.25), a fighter at (1, 1.38) and a goal at (1, 4) with reach 0. With `kWallGap` at 0.35, the fighter's centre must stay below y = 1.4, so it can hardly move up any further. Standing leaves 2.62 units to the goal, while walking along the wall in either direction only increases that distance. `best` starts as the zero vector and changes only for a strictly better score, so the planner stands there frame after frame.

`AutoplayBot` does pass the result of `Choose` through `Unstick`, which probably gets the fighter moving again after a while. That is recovery after the fact, though, and it probably does not know which end of the wall is nearer. The planner already has `sight.walls`, so it is the right place to find the way.

The shortest way around rectangles bends only at their corners, so I search over the corners. Each one is pushed out by 0.4 units along both sides of its wall, slightly more than `kWallGap`, so that the fighter can round it without entering the gap. A corner that falls within `kWallGap` of any wall is left out, since the fighter could not stand there. The search runs from the goal towards the fighter and always takes next the corner with the smallest sum of the way to the goal and the straight distance to the fighter. Because that straight distance never overestimates, the first corner taken that has an open way to the fighter lies on the shortest route, and the search can stop there.

I considered passing the corner itself to `Score` as a temporary goal, but that would stall the fighter. The planner looks a moment ahead, so close to a corner a full walk overshoots it and standing looks better. Instead the temporary goal lies in the direction of the first corner, as far away as the whole remaining route is long, and it keeps the original reach. Progress towards the corner then always counts as progress, until the next stretch comes into view. The cost is that `Score` also judges ground a little beyond the corner, which seems acceptable because the choice is made again at every call.

For the example, the route goes from the fighter to (3.4, 1.35), then to (3.4, 2.65), then to the goal. Its stretches are about 2.40, 1.30 and 2.75 units, or 6.45 in total. The temporary goal therefore lies near (7.45, 1.30), and `Choose` now returns a direction of almost exactly (1, 0), along the wall towards its nearer end. If the goal were at (1, -4) instead, the straight way would be open, `NextLeg` would return the goal unchanged, and the scores would be the same as now.

The open-way test needs care at its ends. A fighter pushed against a wall, or an enemy standing beside one, may be inside the 0.35 gap, and a strict test would then call every way from that point blocked. So when either end is already inside a wall's gap, only the bare wall blocks the way, while all other walls still count with their full gap. I test the segment against each rectangle directly rather than stepping along it with `Walk`, because the search makes many such tests and `Walk` would repeat its wall checks at every step.

Some cases keep the present behaviour on purpose. A goal within its reach by straight distance is returned as it is, even through a wall, because that is what close enough means today. If the corners run out or none of the rest can be reached, as with a goal in a sealed room, the original goal is used and `Unstick` still has its role. Without a goal, no search runs at all.

The signatures of `Choose` and `Score` stay the same, so callers are unaffected. Tests should pin down the example above by checking that x is close to 1, and its mirror image with the fighter and the goal at x = -1. They should also cover a route past two walls, a goal enclosed on all sides, and a fighter that starts inside the gap. A simulated walk that repeats `Choose` and takes short steps should reach a goal behind the wall, which would catch any stall at a corner.

@@ -1,6 +1,8 @@
 #include "SteeringPlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rumble::autoplay {
 
@@ -9,6 +11,8 @@
 
 constexpr float kBodyRadius = 0.55f;    // world units: the fighter's half width, kept off a patch's edge
 constexpr float kWallGap = 0.35f;       // world units: how near a wall the fighter's centre comes
+constexpr float kCornerGap = 0.4f;      // world units: how far out a wall's corner is rounded; above kWallGap
+constexpr float kNoWay = 1e9f;          // world units: longer than any way around the walls
 constexpr float kShotHalfWidth = 0.9f;  // world units either side of a shot's line
 constexpr float kShotReach = 9.f;       // world units ahead of a shot that count as its path
 constexpr float kShotDanger = 5.f;
@@ -18,6 +22,68 @@
 constexpr float kLooks[] = {0.15f, 0.35f, 0.6f};  // seconds ahead
 // Keeping the last direction a little better than an equal one stops the stick from flickering.
 constexpr float kSteadiness = 0.15f;
+
+// Whether the line between the points passes through the wall, widened by `margin`.
+bool Crosses(const GroundPatch& wall, Vec2 from, Vec2 to, float margin) {
+  float enter = 0.f, leave = 1.f;  // the part of the line inside, as fractions of it
+  for (const Vec2& half : {wall.halfU, wall.halfV}) {
+    const float side = glm::length(half) + margin;
+    const float start = glm::dot(from - wall.center, glm::normalize(half));
+    const float run = glm::dot(to - from, glm::normalize(half));
+    if (std::abs(run) < 1e-6f) {
+      if (std::abs(start) >= side) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min((-side - start) / run, (side - start) / run));
+    leave = std::min(leave, std::max((-side - start) / run, (side - start) / run));
+  }
+  return enter < leave;
+}
+
+bool OpenWay(const Sight& sight, Vec2 from, Vec2 to) {
+  return std::none_of(sight.walls.begin(), sight.walls.end(), [&](const GroundPatch& wall) {
+    // Whoever already leans on a wall is stopped only by the wall itself, not by its gap.
+    const bool leaning = wall.Contains(from, kWallGap) || wall.Contains(to, kWallGap);
+    return Crosses(wall, from, to, leaning ? 0.f : kWallGap);
+  });
+}
+
+struct Corner {
+  Vec2 point{0.f};
+  float way = kNoWay;  // the shortest way found from here to the goal
+};
+
+// The goal itself while the way to it is open. Behind walls, a point toward the first corner of the
+// shortest way around them, as far off as that way is long, so that nearing the corner is no stop.
+Goal NextLeg(const Sight& sight, const Goal& goal) {
+  const Vec2 from = sight.player;
+  if (glm::length(goal.point - from) <= goal.reach || OpenWay(sight, from, goal.point)) return goal;
+  std::vector<Corner> corners;
+  for (const GroundPatch& wall : sight.walls) {
+    const Vec2 u = wall.halfU + glm::normalize(wall.halfU) * kCornerGap;
+    const Vec2 v = wall.halfV + glm::normalize(wall.halfV) * kCornerGap;
+    for (const Vec2& point : {wall.center + u + v, wall.center + u - v, wall.center - u + v, wall.center - u - v})
+      if (std::none_of(sight.walls.begin(), sight.walls.end(),
+                       [&](const GroundPatch& other) { return other.Contains(point, kWallGap); }))
+        corners.push_back(Corner{point});
+  }
+  const auto total = [&](const Corner& c) { return c.way + glm::length(c.point - from); };
+  Corner at{goal.point, 0.f};
+  while (!corners.empty()) {
+    for (Corner& corner : corners) {
+      const float way = at.way + glm::length(corner.point - at.point);
+      if (way < corner.way && OpenWay(sight, at.point, corner.point)) corner.way = way;
+    }
+    const auto next = std::min_element(corners.begin(), corners.end(),
+                                       [&](const Corner& a, const Corner& b) { return total(a) < total(b); });
+    at = *next;
+    corners.erase(next);
+    if (at.way >= kNoWay) break;
+    if (glm::length(at.point - from) > 1e-3f && OpenWay(sight, from, at.point))
+      return Goal{from + glm::normalize(at.point - from) * total(at), goal.reach};
+  }
+  return goal;  // no way around: straight at it
+}
 
 bool InShotPath(const SeenProjectile& shot, Vec2 point) {
   const Vec2 d = point - shot.position;
@@ -69,16 +135,18 @@
 
 Vec2 SteeringPlanner::Choose(const Sight& sight, const std::optional<Goal>& goal) {
   Vec2 best{0.f};
-  float bestScore = Score(sight, goal, best);
-  // Straight at the goal first, so that an open way is taken as it is rather than at 22.5 degrees.
-  if (goal && glm::length(goal->point - sight.player) > 1e-3f) {
-    const Vec2 straight = glm::normalize(goal->point - sight.player);
-    if (const float s = Score(sight, goal, straight); s > bestScore) bestScore = s, best = straight;
+  std::optional<Goal> leg;
+  if (goal) leg = NextLeg(sight, *goal);
+  float bestScore = Score(sight, leg, best);
+  // Straight along the leg first, so that an open way is taken as it is rather than at 22.5 degrees.
+  if (leg && glm::length(leg->point - sight.player) > 1e-3f) {
+    const Vec2 straight = glm::normalize(leg->point - sight.player);
+    if (const float s = Score(sight, leg, straight); s > bestScore) bestScore = s, best = straight;
   }
   for (int i = 0; i < kDirections; ++i) {
     const float angle = static_cast<float>(i) * 6.2831853f / kDirections;
     const Vec2 direction{std::cos(angle), std::sin(angle)};
-    if (const float s = Score(sight, goal, direction); s > bestScore + 1e-4f) bestScore = s, best = direction;
+    if (const float s = Score(sight, leg, direction); s > bestScore + 1e-4f) bestScore = s, best = direction;
   }
   last_ = best;
   return best;
